The peak mark is useless on gain-reduction meters, that is, on a CFallOffMeter with a negative fall rate. Such a bar drops at once and rises back, so the lowest held reading soon lies inside the lit bar. The mark there comes from the same lit bitmap and cannot be told from the bar. When the bar has risen past the held position, the mark should stand out against it, with or without an unlit bitmap. Meters with a positive or zero rate must look exactly as they do now, and a peak value of 0 must still hide the mark.

CFallOffMeter::draw first calls CVuMeter::draw, which paints the background and lights the bar from 0 to litLength(getValue()). It then reads the peak value and, when that is above 0, calls drawLit once more for the two pixels that end at the peak's lit length. Both calls to drawLit copy from the same bitmap, on_, at matching source offsets. The mark is therefore visible only where the bar itself is not lit.

That is enough for a level meter. Its bar rises at once and falls back, so a held maximum normally lies at or above the end of the bar, and the two lit pixels stand alone over the unlit part. A negative rate reverses the motion: Ballistics drops the bar at once and lets it rise back. The interesting held value is then the minimum, and as soon as the bar recovers, that position is inside the lit part. Drawing lit pixels over identical lit pixels changes nothing with an opaque bitmap.

Take a vertical meter 100 pixels long with one step per pixel, a negative rate, a shown value of 0.8 and a peak value of 0.5. At present the bar lights 0..80, and the mark then lights 48..50 again. The result is the same picture as with no peak value at all. With the new drawing, 0..50 and 52..80 are lit, and the two pixels 50..52 between them stay unlit.

The mark inside the bar therefore has to be a gap. One way is to keep the call to CVuMeter::draw and copy two pixels of the background bitmap over the lit bar. I decide against that, because a meter may have no background bitmap, and then there is nothing to copy. If the unlit bitmap is translucent, copying it over lit pixels would also let the bar shine through. Leaving the pixels unlit from the start avoids both cases and needs no second source bitmap.

This means that CFallOffMeter::draw can no longer call CVuMeter::draw, since that lights the whole bar. It calls CView::draw for the background, as CVuMeter::draw does, and then lights the parts it wants through drawLit. Orientation and source offsets stay the concern of drawLit, so horizontal meters get the gap without any code of their own.

Both kinds of mark turn out to be two lit stretches of pixels. For the lit mark they are the bar and the two mark pixels; for the gap they are the part of the bar below the gap and the part above it. I describe that with a small Span type and an array of two spans, and let two functions in the anonymous namespace compute them. The class declaration stays as it is, the arithmetic sits apart from the drawing, and draw ends in one short loop.

The position of the gap deserves some care. The lit mark is the last two pixels that the peak would light, so it ends at litLength(peak). If the gap ended there as well, a bar standing exactly at its held minimum would look two pixels shorter than its value. I start the gap at litLength(peak) instead, so it covers the first two pixels that were unlit at the minimum. While the bar stands at the minimum, the gap falls into the unlit part and the bar keeps its full length. It appears only as the bar climbs past it.

The same choice settles the resting state. A gain-reduction meter with no reduction shows 1.0, and its held minimum is probably 1.0 too. On the 100-pixel meter the first span is then 0..100 and the second runs from 102 to 100, which is empty. drawLit already returns when to <= from, so the full bar is drawn without a notch at its end. The same check covers a bar that has climbed only one or two pixels past the minimum: its second span is empty, and the bar seems to wait until it has passed the gap.

Sign alone does not decide between the two marks. A caller may set a peak above the bar on a meter with a negative rate, and today that shows a lit mark over the unlit part. A gap there would be invisible, and a mark that works now would disappear. So draw uses the gap only when the rate is negative and the peak's lit length is at most the bar's; otherwise it uses the lit mark. Equality belongs to the gap side, where the picture is the plain bar. Once the bar is at least two pixels long, that is also what the present code gives with an opaque bitmap.

For positive and zero rates the drawing calls keep their present order and arguments: background, then the bar, then the two pixels ending at the peak, which is raised to at least 2. With a value of 0.3 and a peak of 0.8 on the same 100 pixels, the present code lights 0..30 and 78..80, and so does the new code. The limiter editor, for example, passes a peak to its meters, and level meters like that must not change. A zero rate follows each reading at once and has no recovery to mark, so it keeps the lit mark.

A peak value of 0 hides the mark today, and the declaration of setPeakValue promises this. I keep it for both kinds of meter, with the plain bar as the result. The price is that a reading of exactly 0 cannot be marked on a gain-reduction meter, which I note in a comment at setPeakValue. Any positive peak can be marked, even one too small to light a pixel: its gap is then 0..2, at the origin of the bar.

Redrawing needs nothing new. setPeakValue already marks the view dirty when the stored value changes, and the bar's own movement goes through CVuMeter::setValue, which marks a changed control dirty. The kind of mark is derived from ballistics_ on each draw instead of being stored at construction, because setBallistics can replace the rate later. A cached flag would go stale there. The comment at the constructor mentions that the sign has this second effect, since the parameter name does not suggest it.

Stepped meters need no special case either, because both lengths come from litLength and are already quantised. With 100 pixels and 20 steps, a peak of 0.5 gives 50 and a value of 0.8 gives 80, so the gap is again 50..52. The gap stays two pixels wide and does not take a whole step, which matches the width of the lit mark. The file's opening comment describes the mark as drawn from the lit bitmap, and that has to be reworded because it is only true of one kind now.

A test should render a vertical meter with a negative rate, a view from row 0 to row 100, a value of 0.8 set through resetValue and a peak of 0.5. Rows 48 and 49 must show the unlit bitmap, while rows 47 and 50 must be lit. Further checks should cover a value and a peak of 1.0 with no notch, a peak of 0 with an unbroken bar, and a peak above the bar that is still lit. The same values with a positive rate should pin down that the bar stays whole from 0 to 80. A horizontal case and one without an unlit bitmap would complete the set.

@@ -2,19 +2,54 @@
  * Draws level meters as a slice of a lit bitmap over the unlit background and moves them over
  * time. CVuMeter quantises a 0..1 value into steps and copies the matching part of the lit bitmap,
  * starting from the bar's origin. CFallOffMeter passes each reading through its ballistics, using
- * the time since the previous reading, and draws a two-pixel peak mark from the same lit bitmap.
+ * the time since the previous reading, and draws a two-pixel peak mark: lit pixels from the same
+ * bitmap, or a gap in the bar when a gain-reduction meter has risen past its held reading.
  * CKScaleMeter swaps the lit bitmap when a scale is selected and reports that scale's dB offset.
  * Meters have no listener and take no mouse input.
  */
 #include "gui/meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qx::gui {
 
 namespace {
 constexpr int kPeakMarkPixels = 2;
+
+// A part of the bar in pixels from its origin, [from, to); empty when to <= from.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The lit parts of a bar and its peak mark, in drawing order.
+using LitSpans = std::array<Span, 2>;
+
+// A negative rate makes a gain-reduction meter: the bar drops at once and rises back.
+bool risesBack(const Ballistics& ballistics) {
+    return ballistics.ratePerSecond < 0.0f;
+}
+
+// The bar alone, without a mark.
+LitSpans plainBar(int bar) {
+    return {{Span{0, bar}, Span{}}};
+}
+
+// The mark is the two pixels ending at the peak's lit length, raised to at least 2 so that a
+// small peak still shows at 0..2.
+LitSpans barWithLitMark(int bar, int peak) {
+    const int at = std::max(peak, kPeakMarkPixels);
+    return {{Span{0, bar}, Span{at - kPeakMarkPixels, at}}};
+}
+
+// For a peak inside the bar, where lit pixels would not show: the mark is the two pixels from the
+// peak's lit length on, left unlit. A bar that stands at the peak keeps its full length, because
+// the gap then lies beyond its end.
+LitSpans barWithGap(int bar, int peak) {
+    return {{Span{0, peak}, Span{peak + kPeakMarkPixels, bar}}};
+}
 }
 
 CVuMeter::CVuMeter(const CRect& size, BitmapRef onBitmap, BitmapRef offBitmap, int steps,
@@ -48,6 +83,7 @@
 }
 
 void CVuMeter::drawLit(CDrawContext& context, int from, int to) {
+    // An empty part is normal: a peak mark can leave nothing to light on one side of it.
     if (!on_ || to <= from) return;
     if (orientation_ == Orientation::Vertical) {
         // Vertical bars grow up from the bottom; the source offset height - to reads the same rows
@@ -65,6 +101,8 @@
     drawLit(context, 0, litLength(getValue()));
 }
 
+// The sign of fallPerSecond sets the direction of the ballistics and, through them, how draw shows
+// a peak mark that lies inside the bar.
 CFallOffMeter::CFallOffMeter(const CRect& size, BitmapRef onBitmap, BitmapRef offBitmap,
                              float fallPerSecond, int steps, Orientation orientation)
     : CVuMeter(size, std::move(onBitmap), std::move(offBitmap), steps, orientation),
@@ -90,6 +128,8 @@
 
 void CFallOffMeter::setPeakValue(float value) {
     if (!std::isfinite(value)) return;
+    // 0 hides the mark whatever the rate, so a gain-reduction meter can mark any held reading
+    // except 0 itself.
     value = std::clamp(value, 0.0f, 1.0f);
     // The exchange stores and compares in one step, so the view is marked dirty only when the mark
     // actually moves.
@@ -97,13 +137,19 @@
 }
 
 void CFallOffMeter::draw(CDrawContext& context) {
-    CVuMeter::draw(context);
+    // Not CVuMeter::draw: it lights the whole bar, and a gap has to be left out from the start so
+    // that it also works without an unlit bitmap.
+    CView::draw(context);
+    const int bar = litLength(getValue());
     const float peak = getPeakValue();
-    if (peak <= 0.0f) return;
-    // The mark is the two pixels ending at the peak's lit length, raised to at least 2 so that a
-    // small peak still shows at 0..2.
-    const int at = std::max(litLength(peak), kPeakMarkPixels);
-    drawLit(context, at - kPeakMarkPixels, at);
+    LitSpans spans = plainBar(bar);
+    if (peak > 0.0f) {
+        const int peakLength = litLength(peak);
+        // A peak beyond the bar's end shows as lit pixels in a gain-reduction meter too.
+        const bool gap = risesBack(ballistics_) && peakLength <= bar;
+        spans = gap ? barWithGap(bar, peakLength) : barWithLitMark(bar, peakLength);
+    }
+    for (const Span& span : spans) drawLit(context, span.from, span.to);
 }
 
 // Starts with the first scale's lit bitmap; with no scales the lit bitmap is null and drawLit
